The sample-entry tests spell out the same facts again and again. The offsets and lengths of the codec data, sps and pps are bare numbers in the builder and again in the stsd copy test, and the avc1 and mp4a type codes and the building of a typed entry are repeated too. Changing the layout means hunting down matching literals. Please state the layout and type codes once and let the tests share one way of checking them. Keep the existing checks; comparing the copied entry's length and the full contents of its ranges is welcome.

The builder video_entry_with_avcc fixes a small layout by hand: a buffer of 120 bytes, codec data at offset 86 with length 30, sps at 94 with length 10, and pps at 107 with length 4. None of these numbers has a name. The test that copies a stsd then repeats the same offsets and lengths as literals, first when it compares pointers and lengths, and again when it reads bytes after stsd_exit.

The cost shows when the layout changes. If I moved the pps from offset 107 to 108, I would have to change the builder, the expectation v.buf.get() + 107, the expectation that v.pps[3] is 110, and two comments that do the arithmetic in prose. Nothing ties these places together, so a reader has to work out that 110 is 107 plus 3 before trusting the check.

The entry types have the same problem. The value 0x61766331 stands in the builder and in the reinitialisation test, and 0x6d703461 stands in the stsd copy test and in the assign test. In the assign test it does not even carry a comment saying that it means mp4a. Around these values, the sequence of declaring an entry, calling sample_entry_init and setting fourcc is written out three times.

I therefore name the facts once. kAvc1 and kMp4a hold the type codes, and a small struct byte_range_t pairs an offset with its length. The ranges become kCodecData, kSps and kPps, next to kVideoEntryLen and kNalUnitLength. Pairing offset and length is better than six loose constants, because each raw pointer in sample_entry_t comes with its own length field, and the tests always set the two together.

The building steps go into two helpers. entry_of_type returns an initialised entry with its fourcc set, and give_counting_buffer allocates a buffer, records its length and fills byte i with the value i. The builder uses both, and so does the assign test. The stsd copy test needs only entry_of_type for its audio entry, since that one is built for writing and has no buf.

Returning an entry by value is safe here. sample_entry_t is movable and not copyable, and its buffer storage moves with it, so raw pointers into the buffer stay valid. entry_of_type returns before there is any buffer at all, and video_entry_with_avcc already relies on the same property. The comment that explains this stays with that builder.

For the checks I want one function per idea. expect_range takes the entry, a data pointer, its length and the expected range, and confirms that the pointer is the entry's own buffer plus the offset, that the length matches, and that the bytes in the range hold their own offsets. expect_avcc_entry applies it to the three ranges and also checks len, nal_unit_length and the bytes of the whole buffer.

One alternative is to name the constants and leave the expectations inline. That removes the literals, but it keeps the seven comparisons in one part of the stsd copy test and the loop with its three byte reads in another. Calling the same check before and after stsd_exit is shorter, and it says more clearly what the test is about: the copied entry must look the same whether or not its source is alive.

The shared check is slightly stricter than the inline ones. Today the byte loop runs up to v.len, so a copy with len equal to 0 makes the loop do nothing, and that loop raises no complaint. With expect_avcc_entry the same copy fails at once, because 0 is compared with 120. The current program should satisfy this: sample entries are copied only through sample_entry_assign, and the assign test already expects len to arrive as 40.

Pointers deserve some care. Suppose a copy left v.codec_private_data aimed at the source's buffer plus 86. The present lines report the mismatch with EXPECT_EQ, carry on, and later read v.codec_private_data[0] from memory that stsd_exit has released. In expect_range the pointer comparison is an ASSERT, so the function returns before it reads through a wrong pointer, while the caller still goes on to the sps and the pps.

For a correct copy the same facts are confirmed as before. v.codec_private_data[0] reads 86, v.sps[0] reads 94 and v.pps[3] reads 110, and these values now follow from range.offset + i instead of being typed in. The remaining bytes of each range are compared as well. Every offset is below 120, so the value fits an unsigned char and nothing wraps.

The assign test changes its input a little. Its source buffer is 40 zero bytes today, and it becomes 40 bytes counting from 0 to 39. The codec data still covers offsets 36 to 39 and ends exactly at the end of the buffer. The destination is checked through expect_range, which adds the length 4 and the byte values 36 to 39 to the pointer comparison that exists now. Zeroed memory could not have shown which offset a byte came from.

The allocation arithmetic in that test must not shift. give_counting_buffer makes one allocation for the buffer, as the present reset does, and it runs before the reading of g_live_allocations. The assignment should therefore still release the old buffer and the video record and allocate one new buffer, for a net change of minus one. The new checks run after the count has been compared.

Shared check functions have one drawback: a failure is reported at a line inside the helper. expect_range therefore prints the name of the pointer it was given, and the two calls in the stsd copy test each sit under a SCOPED_TRACE that says whether the source is still alive. The first one has its own block so that its message does not carry over to the second. The tests should continue to pin down that copied pointers are rebased into the new buffer and that the copy outlives its source.

@@ -63,24 +63,74 @@
   for (int i = 0; i != 9; ++i) EXPECT_EQ(matrix[i], kDefaultMatrix[i]) << "matrix[" << i << "]";
 }
 
-// Builds an entry whose byte i holds the value i, so a pointer into the buffer can be checked by
-// what it reads: 86 for the codec data, 94 for the sps, 107 for the pps. The three ranges end at
-// 116, 104 and 111, inside the 120 bytes. The raw pointers stay good when the entry is moved,
-// because the heap block they point into stays where it is.
-sample_entry_t video_entry_with_avcc() {
+// The entry types the tests build, as four-character codes.
+constexpr uint32_t kAvc1 = 0x61766331;
+constexpr uint32_t kMp4a = 0x6d703461;
+
+// The part of an entry's buffer that one of its raw pointers refers to.
+struct byte_range_t {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// The layout of the entry that video_entry_with_avcc builds. The three ranges must lie inside the
+// entry's length.
+constexpr uint32_t kVideoEntryLen = 120;
+constexpr byte_range_t kCodecData = {86, 30};
+constexpr byte_range_t kSps = {94, 10};
+constexpr byte_range_t kPps = {107, 4};
+constexpr uint32_t kNalUnitLength = 4;
+
+// An initialised entry that has its type but owns nothing yet.
+sample_entry_t entry_of_type(uint32_t fourcc) {
   sample_entry_t entry;
   sample_entry_init(&entry);
-  entry.fourcc = 0x61766331;  // avc1
-  entry.len = 120;
-  entry.buf.reset(new unsigned char[entry.len]);
-  for (uint32_t i = 0; i != entry.len; ++i) entry.buf[i] = static_cast<unsigned char>(i);
-  entry.codec_private_data = entry.buf.get() + 86;
-  entry.codec_private_data_length = 30;
-  entry.nal_unit_length = 4;
-  entry.sps = entry.buf.get() + 94;
-  entry.sps_length = 10;
-  entry.pps = entry.buf.get() + 107;
-  entry.pps_length = 4;
+  entry.fourcc = fourcc;
+  return entry;
+}
+
+// Gives the entry a buffer whose byte i holds the value i, so a pointer into the buffer can be
+// checked by what it reads. The values are distinct as long as len is at most 256.
+void give_counting_buffer(sample_entry_t* entry, uint32_t len) {
+  entry->len = len;
+  entry->buf.reset(new unsigned char[len]);
+  for (uint32_t i = 0; i != len; ++i) entry->buf[i] = static_cast<unsigned char>(i);
+}
+
+// Expects data and length to describe the given range of the entry's own counting buffer. The
+// pointer is checked with ASSERT, so nothing is read through one that is aimed elsewhere.
+void expect_range(sample_entry_t const& entry, unsigned char const* data, uint32_t length, byte_range_t range,
+                  char const* name) {
+  EXPECT_EQ(length, range.length) << name;
+  ASSERT_EQ(data, entry.buf.get() + range.offset) << name;
+  for (uint32_t i = 0; i != range.length; ++i) {
+    ASSERT_EQ(data[i], static_cast<unsigned char>(range.offset + i)) << name << "[" << i << "]";
+  }
+}
+
+// Expects the buffer and the raw pointers that video_entry_with_avcc sets up. The length comes
+// first, because the other checks read that far into the buffer.
+void expect_avcc_entry(sample_entry_t const& entry) {
+  ASSERT_EQ(entry.len, kVideoEntryLen);
+  expect_range(entry, entry.codec_private_data, entry.codec_private_data_length, kCodecData, "codec_private_data");
+  expect_range(entry, entry.sps, entry.sps_length, kSps, "sps");
+  expect_range(entry, entry.pps, entry.pps_length, kPps, "pps");
+  EXPECT_EQ(entry.nal_unit_length, kNalUnitLength);
+  for (uint32_t i = 0; i != entry.len; ++i) ASSERT_EQ(entry.buf[i], static_cast<unsigned char>(i));
+}
+
+// Builds an avc1 entry with a counting buffer and a video record. The raw pointers stay good when
+// the entry is moved, because the heap block they point into stays where it is.
+sample_entry_t video_entry_with_avcc() {
+  sample_entry_t entry = entry_of_type(kAvc1);
+  give_counting_buffer(&entry, kVideoEntryLen);
+  entry.codec_private_data = entry.buf.get() + kCodecData.offset;
+  entry.codec_private_data_length = kCodecData.length;
+  entry.nal_unit_length = kNalUnitLength;
+  entry.sps = entry.buf.get() + kSps.offset;
+  entry.sps_length = kSps.length;
+  entry.pps = entry.buf.get() + kPps.offset;
+  entry.pps_length = kPps.length;
   entry.video.reset(video_sample_entry_init());
   entry.video->width = 320;
   return entry;
@@ -197,7 +247,7 @@
   EXPECT_EQ(entry.sample_rate, 44100u);
   EXPECT_EQ(entry.sample_size, 16u);
   // The entry's type and rate words are the reader's to set.
-  EXPECT_EQ(entry.fourcc, 0x61766331u);
+  EXPECT_EQ(entry.fourcc, kAvc1);
   EXPECT_EQ(entry.samplerate_hi, 48000u);
 
   // After the reset the two strings must be absent, which is a different state from present but
@@ -242,9 +292,7 @@
   source->flags = 3;
   source->entry_count = 2;
   source->entries.push_back(video_entry_with_avcc());
-  sample_entry_t audio;
-  sample_entry_init(&audio);
-  audio.fourcc = 0x6d703461;  // mp4a, built for writing: no buf
+  sample_entry_t audio = entry_of_type(kMp4a);  // built for writing: no buf
   audio.audio.reset(audio_sample_entry_init());
   // The rate sits in the upper 16 bits. 48000 shifted by 16 is 3145728000, which fits 32 bits
   // unsigned but not signed, hence the u suffix.
@@ -261,13 +309,10 @@
   EXPECT_NE(v.buf.get(), source->entries[0].buf.get());
   // The pointers must be moved over to the new buffer at the same offsets. A plain member copy
   // would leave them aimed at the source's buffer, which is released further down.
-  EXPECT_EQ(v.codec_private_data, v.buf.get() + 86);
-  EXPECT_EQ(v.sps, v.buf.get() + 94);
-  EXPECT_EQ(v.pps, v.buf.get() + 107);
-  EXPECT_EQ(v.codec_private_data_length, 30u);
-  EXPECT_EQ(v.sps_length, 10u);
-  EXPECT_EQ(v.pps_length, 4u);
-  EXPECT_EQ(v.nal_unit_length, 4u);
+  {
+    SCOPED_TRACE("while the source is alive");
+    expect_avcc_entry(v);
+  }
   ASSERT_TRUE(v.video);
   EXPECT_NE(v.video.get(), source->entries[0].video.get());
   EXPECT_EQ(v.video->width, 320u);
@@ -283,12 +328,8 @@
   // The copy survives its source (a read through a stale pointer would
   // show under the sanitizers, and the bytes would no longer match).
   stsd_exit(source);
-  for (uint32_t i = 0; i != v.len; ++i) ASSERT_EQ(v.buf[i], static_cast<unsigned char>(i));
-  // Byte i holds i, so the rebased pointers read their own offsets; the fourth pps byte is 107 + 3
-  // = 110.
-  EXPECT_EQ(v.codec_private_data[0], 86);
-  EXPECT_EQ(v.sps[0], 94);
-  EXPECT_EQ(v.pps[3], 110);
+  SCOPED_TRACE("after the source is released");
+  expect_avcc_entry(v);
 }
 
 TEST(BoxCopy, CountedEntriesOnly) {
@@ -304,15 +345,12 @@
 
 TEST(BoxCopy, AssignReplacesWhatTheDestinationHeld) {
   sample_entry_t destination = video_entry_with_avcc();
-  sample_entry_t source;
-  sample_entry_init(&source);
-  source.fourcc = 0x6d703461;
-  source.len = 40;
-  // The trailing parentheses zero the buffer, so the copy reads defined bytes.
-  source.buf.reset(new unsigned char[40]());
-  source.codec_private_data = source.buf.get() + 36;
+  sample_entry_t source = entry_of_type(kMp4a);
+  give_counting_buffer(&source, 40);
   // The codec data fills offsets 36 to 39 and so ends exactly where the 40-byte buffer does.
-  source.codec_private_data_length = 4;
+  constexpr byte_range_t tail = {36, 4};
+  source.codec_private_data = source.buf.get() + tail.offset;
+  source.codec_private_data_length = tail.length;
 
   // Read after both entries are built, so only the assignment is measured: two blocks released and
   // one allocated make a net change of minus one.
@@ -322,7 +360,8 @@
   EXPECT_EQ(g_live_allocations, before - 1);
   EXPECT_EQ(destination.len, 40u);
   EXPECT_FALSE(destination.video);
-  EXPECT_EQ(destination.codec_private_data, destination.buf.get() + 36);
+  expect_range(destination, destination.codec_private_data, destination.codec_private_data_length, tail,
+               "codec_private_data");
   // The source has no sps, so the destination's old pointer must be cleared; it referred to the
   // buffer that was just released.
   EXPECT_EQ(destination.sps, nullptr);
